When a start time or memo cannot be saved because of its text, the message names the field but gives the operator little to act on. For characters the file cannot hold, it says only that some exist, not which or where. For a text that is too long, it gives byte counts, which an operator cannot relate to the characters typed.

Please have the message also point out the offending characters and their positions (a handful is enough when there are many), and say how many characters would fit. Existing sentences stay as they are, and the same texts are accepted and refused as today.

EncodeField has two ways to refuse a text, and both leave the operator guessing. When EncodeCp932 returns nullopt, the reason is a single sentence saying that the field contains characters that cannot be saved. When the encoded text is longer than MAX_TEXT_BYTES, the reason gives the encoded size and the maximum, both in bytes. The field is named in both cases, but the spot that needs correcting is not.

The first case is awkward because the culprit is often hard to see. A zero-width space pasted from a web page shows nothing on the screen, and a combining mark looks like part of the letter before it. With a long memo, the operator can only delete pieces and try again. The second case is awkward because CP932 uses one byte for some characters and two for others, so a byte count does not convert into a number of characters by a fixed factor.

The cause of the first gap is that EncodeCp932 gives only a yes or no for the whole text. It is declared elsewhere and returns an optional without a position, so changing it is out of scope here. I can still find the characters by calling it again for one character at a time, and only after the whole text has failed. The successful path therefore costs the same as before.

Splitting the text has to respect surrogate pairs. An emoji takes two QChars, and half of a pair is not a character at all, so a high surrogate followed by a low surrogate is passed to EncodeCp932 as one string. The position advances by one for such a pair, so it counts code points and not QChars. A base letter followed by a combining mark counts as two characters. The reported position can then run slightly ahead of what the eye counts, but the code point in the message still settles which character is meant.

Each entry shows the character in brackets, its code point and its position counted from 1. When QChar::isPrint says that the character is not printable, as for U+200B, empty-looking brackets would only confuse, so the entry has just the code point and the position. I stop at five entries and append "ほか" if a sixth character fails. A memo written entirely in an unsupported script would otherwise produce an enormous message.

Take the memo "温度🙂" in the first memo line. At present the reason is "メモ１にファイルへ保存できない文字が含まれています。" and nothing more. With the new lines that sentence is followed by a line reading "該当する文字: 「🙂」（U+1F642、3 文字目）". The emoji is the third character even though it occupies the third and fourth QChars.

It is conceivable that the whole text fails while each character converts by itself, for example if the converter treats some sequence specially. I do not expect that from CP932, which carries no shift state. Still, the list would then be empty, and a heading with nothing after it would be worse than no heading. In that case the reason stays exactly the present sentence.

For the length, the encoded bytes are already at hand, so no second conversion is needed. In CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte in that place is a character of its own, including the half-width katakana. Walking the bytes with that rule gives the total number of characters. The same walk, stopped at MAX_TEXT_BYTES, gives the number that fits. A character whose second byte would lie beyond the limit is not counted.

The example in the existing comment shows the result. For 20000 full-width characters the encoded size is 40000 bytes, and the present message gives 40000 and 32767. The new line adds "全 20000 文字のうち、先頭の 16383 文字までなら保存できます。", because 16383 characters take 32766 bytes and one more would need 32768. If the text starts with one ASCII letter instead, 1 + 16383 × 2 is exactly 32767, so 16384 characters fit. That agrees with the check itself, which refuses only sizes greater than the limit.

I considered simply dividing the limit by two, but that understates the room for any text containing ASCII. I also considered cutting the text to fit and saving it anyway. That would silently lose part of what the operator wrote, and it would change which texts are accepted. The conditions for refusal therefore stay untouched, and so do the returned bytes.

The additions go on a line of their own below the existing sentence. Appending them directly would leave translations in languages that put a space between sentences without one, and the existing translatable sentences can stay unchanged. The comment on SaveFailure says that the reason goes on a second line, so I adjust it to say that the reason starts there and may continue. Any caller that displays the message in a single-line widget would need checking, but the message already contains a line break today.

The new phrases go through QCoreApplication::translate in the "DataFile" context like their neighbours. The translation catalogues need entries for them, and until those exist the Japanese source text appears in every language. The dedicated data file passes limitLength as true for its memos, while the CSV export passes false. The CSV export therefore gains only the list of characters, and the dedicated format gains both hints. Any test that compares an entire message, rather than looking for a part of it, also has to be checked.

Tests should pin down an emoji after ordinary text, to fix the position and the handling of the pair, and a zero-width space, to fix the form without brackets. Five and six unsupported characters should show that "ほか" appears only with the sixth. For the length, the 20000 full-width characters should give 16383, and the same text with a leading ASCII letter should give 16384. A text of exactly 32767 bytes should still be accepted without an error.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace k12::files {
@@ -14,9 +15,68 @@
 namespace {
 // The limit counts CP932 bytes, not characters.
 constexpr qsizetype MAX_TEXT_BYTES = 32767;
-}
-
-// The path is shown with the platform's separators, and the reason goes on a second line.
+// A message lists at most this many of the characters that CP932 cannot represent.
+constexpr qsizetype MAX_LISTED_CHARACTERS = 5;
+
+// One character for a message, with its code point and its position counted from 1. A character
+// that shows nothing, such as a zero-width space, is given by its code point alone.
+QString DescribeCharacter(const QString& character, char32_t code, qsizetype position) {
+    const QString codeText = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+    if (!QChar::isPrint(code)) {
+        return QCoreApplication::translate("DataFile", "%1（%2 文字目）")
+            .arg(codeText, QString::number(position));
+    }
+    return QCoreApplication::translate("DataFile", "「%1」（%2、%3 文字目）")
+        .arg(character, codeText, QString::number(position));
+}
+
+// The characters of `text` that have no CP932 form, in their order, as one text for a message.
+// Empty when every character converts by itself.
+QString UnencodableCharacters(const QString& text) {
+    const QString separator = QStringLiteral("、");
+    QStringList found;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+        i += character.size();
+        ++position;
+        if (EncodeCp932(character)) {
+            continue;
+        }
+        if (found.size() == MAX_LISTED_CHARACTERS) {
+            return QCoreApplication::translate("DataFile", "%1 ほか").arg(found.join(separator));
+        }
+        found.append(DescribeCharacter(character, code, position));
+    }
+    return found.join(separator);
+}
+
+// The number of characters that lie wholly within the first `limit` bytes of a CP932 text.
+qsizetype CountCp932Characters(const QByteArray& bytes, qsizetype limit) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        // These lead bytes start a two-byte character; any other byte is a character of its own.
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        i += lead ? 2 : 1;
+        if (i > limit) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+}
+
+// The path is shown with the platform's separators. The reason starts on the second line and may
+// go on to further lines.
 DataFileError SaveFailure(const QString& path, const QString& reason) {
     return {DataFileError::Kind::Failed,
             QCoreApplication::translate("DataFile", "ファイル「%1」に保存できませんでした。\n%2")
@@ -25,24 +85,36 @@
 
 std::optional<QByteArray> EncodeField(const QString& text, const QString& what, const QString& path,
                                       bool limitLength, std::optional<DataFileError>& error) {
-    // Fails when a character has no CP932 form. The message names the field by `what`.
+    // Fails when a character has no CP932 form. The message names the field by `what` and lists
+    // the first such characters on a line of their own.
     auto bytes = EncodeCp932(text);
     if (!bytes) {
-        error =
-            SaveFailure(path, QCoreApplication::translate(
-                                  "DataFile", "%1にファイルへ保存できない文字が含まれています。")
-                                  .arg(what));
+        QString reason = QCoreApplication::translate(
+                             "DataFile", "%1にファイルへ保存できない文字が含まれています。")
+                             .arg(what);
+        const QString characters = UnencodableCharacters(text);
+        if (!characters.isEmpty()) {
+            reason += QLatin1Char('\n') +
+                      QCoreApplication::translate("DataFile", "該当する文字: %1").arg(characters);
+        }
+        error = SaveFailure(path, reason);
         return std::nullopt;
     }
     // The check counts encoded bytes. Example: 20000 full-width characters take two bytes each in
     // CP932, 40000 bytes in all, so the text is refused although it has fewer than 32767
-    // characters.
+    // characters. The message then says that the first 16383 of them would fit.
     if (limitLength && bytes->size() > MAX_TEXT_BYTES) {
-        error = SaveFailure(path, QCoreApplication::translate(
-                                      "DataFile", "%1が長すぎます（%2 バイト、最大 %3 バイト）。")
-                                      .arg(what)
-                                      .arg(bytes->size())
-                                      .arg(MAX_TEXT_BYTES));
+        const QString reason = QCoreApplication::translate(
+                                   "DataFile", "%1が長すぎます（%2 バイト、最大 %3 バイト）。")
+                                   .arg(what)
+                                   .arg(bytes->size())
+                                   .arg(MAX_TEXT_BYTES);
+        const QString hint =
+            QCoreApplication::translate(
+                "DataFile", "全 %1 文字のうち、先頭の %2 文字までなら保存できます。")
+                .arg(CountCp932Characters(*bytes, bytes->size()))
+                .arg(CountCp932Characters(*bytes, MAX_TEXT_BYTES));
+        error = SaveFailure(path, reason + QLatin1Char('\n') + hint);
         return std::nullopt;
     }
     return bytes;
